The test that keeps the JSON decoder from taking quadratic time on a long line tries only one shape: unknown numeric names at the top level, in counting order, each with the value 0. A slowdown or a missed duplicate elsewhere would go unnoticed. Please cover long lines with names in falling order, escaped names, names sharing a long beginning, names whose values are objects, names inside an unknown object and inside `keys`, many small objects, many deeply nested siblings and a long escaped label. Where such a line is refused at its end, the refusal should still be checked. Existing checks stay.

The decoder reads lines that come from outside, so its cost on a long line matters as much as its answer. `ManyUnknownNamesAreComparedQuickly` is the test that stands for this. It builds about 200,000 bytes of members whose names are "0", "1", "2" and so on, each with the value 0, and expects "accepted". It then repeats "7" at the end and expects the duplicate to be named.

That is one shape only. Every name is unknown, stands in the outermost object, is written without escapes and has a scalar beside it. The numbers also arrive in counting order, which is a kind order for several data structures. A duplicate check can handle this line well and still be slow, or wrong, on another line of the same length.

The cost at stake is easy to estimate. The present loop yields roughly 21,000 names, and comparing each with all earlier ones means more than 200 million comparisons. A decoder that avoids this for one shape may fall back into it for another. An ordered array with insertion in the middle, for example, does the most moving when each new name sorts before all the earlier ones. That is why I want a line with falling names.

I keep the rule that the existing test states: no time limit is set. A limit in the test would depend on the machine and the build type, and a sanitizer build could break it without any fault in the decoder. The consequence is that these cases do not fail by themselves when the decoder becomes slow. They make the slowness visible in the run time, and they do fail when a duplicate is missed or invented.

Since several tests now need a long line, the loop that fills one belongs in a helper. `longList` joins parts with commas until `kLongLine` bytes are reached, and it returns the number of parts as well as the text. The count matters because a part appended afterwards has exactly that index, so a test can name the array position in the expected message without a hand-computed number. `memberText` writes one name with its value, 0 unless told otherwise.

The top-level test then runs over four lines. The first has the present names and repeats "7", so the present checks survive. The second starts at 999999 and falls. With a comma, each such member takes 11 bytes, so 18,182 names fill the line and all of them keep six digits, which makes their order as text the same as their order as numbers. The repeated name is "999999", the earliest one, so a check that looks only at recent names would miss it.

The third line writes the letter n as the escape `\u006e` in each name and repeats "n7" without the escape. The table of small cases already has `\u0073mall` counted as a repeated `small`, so names are compared after decoding and the message shows the decoded form. The fourth line gives each name the value `{"7":0}`. While thousands of outer names are remembered, an inner object opens and closes for each one. Its "7" must not be confused with the outer "7", yet an outer "7" at the end must still be refused.

Names with 100 bytes in common get their own check. Only their last few bytes tell them apart, which is expensive for a comparison that restarts from the front. Here I look only for "重复出现" in the message, not for the whole text. Long names are cut in messages, and I cannot tell from the tests at which length, so an exact expectation would rest on a guess.

Depth is the next gap. The same names inside `plan.x` go through the handling of unknown members, while inside `plan.keys` they become keys of a `std::map<std::string, double>`, whose `add` in the JSON form reports a duplicate itself. These are probably two different routes in the decoder, so one loop runs both holders. For a repeated "7" it expects `plan.x.7` and `plan.keys.7`.

A long line can also consist of many tiny objects. If closing an object costs time in proportion to everything read so far, this is the shape that shows it. The part `{"a":0}` takes 8 bytes with its comma, so 25,001 of them fill the line, and the name "a" in all of them is no duplicate. With `{"a":0,"a":0}` appended, the refusal must name `x[25001].a`. Known records get the same treatment through `targets`, where a last item without `rpm` must be reported as missing at its own index. Two short rows in the table state the small versions, so that a plain mistake in the logic fails on an input that can be read at a glance.

Nesting has a similar question: whether levels are given back on closing. Today the accepted case opens one chain of 15 arrays. In the new case `x` is an array at level 2, and each of its 6,667 items is a chain of 14 arrays that reaches level 16. A counter that forgets to go down would refuse the first item, because the closed `plan` would still count as a level. One item with one more array at the end reaches level 17 and must be refused. I check that message only for "嵌套超过 16 层", because the path is not the point there.

Strings are the remaining long thing on a line. A label made of `a\n` pairs, with the escape written out, forces the decoder to decode thousands of escapes in one text, which is slow if the text so far is copied each time. The complete line is accepted. With an "x" behind it, the error must be at the byte after the end, by the same rule that gives byte 21 for the 20 bytes of `good`. The expected position is therefore computed as `text.size() + 1`.

I considered one large parameterised test for all of these shapes, but the endings, the closing brackets and the expected messages differ too much, and the table would be harder to read than the tests. The nesting and position cases also sit better beside the short checks whose rule they extend. The lines stay close to the present 200,000 bytes, so the inputs are no larger in kind than what the decoder already accepts in this test.

Nothing outside the tests has to change, and the expectations follow from rules that the short cases already state. What I still have to check is the run time of the new cases in a debug build. If one of them turns out to be noticeably slow, that points at the decoder, and shortening the line would be the wrong answer.

@@ -1,7 +1,10 @@
-// What the decoder refuses, and in which words.
+// What the decoder refuses, in which words, and that long lines of any shape are read quickly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/model/fan_target.h"
 #include "core/model/json_codec.h"
@@ -67,6 +70,34 @@
     } catch (const ScopeError& error) {
         return error.message();
     }
+}
+
+// About as long as a line may be, in bytes.
+constexpr std::size_t kLongLine = 200000;
+
+// Parts with commas between them; one more part would have the index `count`.
+struct LongList {
+    std::string text;
+    int count = 0;
+};
+
+// What `part` gives for 0, 1, 2 and so on, until a long line is full.
+template <class Part>
+LongList longList(Part part) {
+    LongList list;
+    while (list.text.size() < kLongLine) {
+        if (list.count > 0) {
+            list.text += ',';
+        }
+        list.text += part(list.count);
+        ++list.count;
+    }
+    return list;
+}
+
+// One member as it stands in an object; neither name nor value is escaped here.
+std::string memberText(const std::string& name, const std::string& value = "0") {
+    return "\"" + name + "\":" + value;
 }
 
 // Members of "plan", and what is said of it; "" where it is accepted.
@@ -104,6 +135,8 @@
         {R"("id":null,"small":1,"id":null)", "plan.id 重复出现"},
         {R"("x":1,"small":1,"y":2,"x":3)", "plan.x 重复出现"},
         {R"("small":1,"q":{"a":1,"b":[{"c":1,"d":2,"c":3}]})", "plan.q.b[0].c 重复出现"},
+        {R"("small":1,"x":[{"a":1},{"a":1,"a":1}])", "plan.x[1].a 重复出现"},
+        {R"("small":1,"x":{"a":{"b":1},"a":1})", "plan.x.a 重复出现"},
         {R"("small":1,"keys":{"F0Ac":1,"F0Mn":2,"F0Ac":1})", "plan.keys.F0Ac 重复出现"},
         {R"("x":{"a":1},"y":{"a":1},"a":[{"a":1},{"a":{"a":2}}],"small":1)", ""},
         // Arrays that alternate keys and values.
@@ -181,6 +214,15 @@
     // The 0 is byte 18, and the error points at the 1 after it, naming the member being read.
     EXPECT_EQ(refusal(R"({"plan":{"small":01}})"),
               "JSON 成员 plan.small 附近格式错误（第 19 字节）");
+    // A long label full of escapes is read, and the position behind it is still exact.
+    std::string label;
+    while (label.size() < kLongLine) {
+        label += R"(a\n)";
+    }
+    const std::string text = R"({"plan":{"small":1},"label":")" + label + R"("})";
+    EXPECT_EQ(refusal(text), "accepted");
+    EXPECT_EQ(refusal(text + "x"),
+              "JSON 内容格式错误（第 " + std::to_string(text.size() + 1) + " 字节）");
     // These are a stray continuation byte, an overlong form, an encoded surrogate, a code point
     // above U+10FFFF and a cut-off sequence. Byte 30 is the first inside label's string, and byte
     // 27 the first inside the key under x.
@@ -202,6 +244,13 @@
     EXPECT_EQ(refusal(nested(15)), "accepted");
     EXPECT_EQ(refusal(nested(16)),
               "JSON 成员 x[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0] 嵌套超过 16 层");
+    // Closing gives levels back, however often: x is level 2, and the 14 arrays of each of its
+    // items reach level 16. One array more in the last item is too many.
+    const std::string item = std::string(14, '[') + "0" + std::string(14, ']');
+    const std::string siblings =
+        R"({"plan":{"small":1},"x":[)" + longList([&](int) { return item; }).text;
+    EXPECT_EQ(refusal(siblings + "]}"), "accepted");
+    EXPECT_NE(refusal(siblings + ",[" + item + "]]}").find("嵌套超过 16 层"), std::string::npos);
     std::string objects;
     for (int i = 0; i < 3000; ++i) {
         objects += R"({"x":)";
@@ -209,6 +258,23 @@
     // 3000 unclosed objects are refused when the 17th level opens, before the missing end is
     // reached; the path holds 16 x's.
     EXPECT_EQ(refusal(objects), "JSON 成员 x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x 嵌套超过 16 层");
+}
+
+// A long line of small objects, unknown ones and known records: the same names in each are no
+// duplicates, and a fault in the last is named by its position.
+TEST(JsonStrictnessTest, ManySmallObjectsAreReadQuickly) {
+    const LongList unknown = longList([](int) { return R"({"a":0})"s; });
+    const std::string objects = R"({"plan":{"small":1},"x":[)" + unknown.text;
+    EXPECT_EQ(refusal(objects + "]}"), "accepted");
+    EXPECT_EQ(refusal(objects + R"(,{"a":0,"a":0}]})"),
+              "JSON 成员 x[" + std::to_string(unknown.count) + "].a 重复出现");
+
+    const LongList known =
+        longList([](int i) { return R"({"id":)" + std::to_string(i) + R"(,"rpm":0})"; });
+    const std::string targets = R"({"plan":{"small":1,"targets":[)" + known.text;
+    EXPECT_EQ(refusal(targets + "]}}"), "accepted");
+    EXPECT_EQ(refusal(targets + R"(,{"id":0}]}})"),
+              "JSON 成员 plan.targets[" + std::to_string(known.count) + "].rpm 缺失");
 }
 
 // A reply carries the message, so it must stay far below a line, and must not carry control bytes
@@ -243,18 +309,49 @@
     }
 }
 
-// As long as a line may be, made of nothing but names: this must not take quadratic time.
+// As long as a line may be, made of nothing but names: this must not take quadratic time, whatever
+// the order of the names, what they have in common and what stands between them.
 TEST(JsonStrictnessTest, ManyUnknownNamesAreComparedQuickly) {
-    std::string text = R"({"plan":{"small":1})";
-    // About 200 000 bytes of distinct numeric names, each of which must be checked against all
-    // earlier ones for duplicates.
-    for (int i = 0; text.size() < 200000; ++i) {
-        text += ",\"" + std::to_string(i) + "\":0";
-    }
-    EXPECT_EQ(refusal(text + "}"), "accepted");
-    // No time limit is set: the run must finish, and the repeated "7" at the very end must still
-    // be found.
-    EXPECT_EQ(refusal(text + ",\"7\":0}"), "JSON 成员 7 重复出现");
+    // The name to repeat, and about 200 000 bytes of members with distinct names, each of which
+    // must be checked against all earlier ones for duplicates.
+    const std::pair<std::string, std::string> lines[] = {
+        {"7", longList([](int i) { return memberText(std::to_string(i)); }).text},
+        // Six digits each and falling, so that every name sorts before all earlier ones.
+        {"999999", longList([](int i) { return memberText(std::to_string(999999 - i)); }).text},
+        // Escaped in the line, plain where it is repeated.
+        {"n7", longList([](int i) { return memberText(R"(\u006e)" + std::to_string(i)); }).text},
+        // Every value is an object with a name of its own, which is no duplicate of the outer "7".
+        {"7",
+         longList([](int i) { return memberText(std::to_string(i), R"({"7":0})"); }).text},
+    };
+    const std::string start = R"({"plan":{"small":1},)";
+    for (const auto& [name, members] : lines) {
+        const std::string text = start + members;
+        EXPECT_EQ(refusal(text + "}"), "accepted") << name;
+        // No time limit is set: the run must finish, and the repeated name at the very end must
+        // still be found.
+        EXPECT_EQ(refusal(text + "," + memberText(name) + "}"), "JSON 成员 " + name + " 重复出现");
+    }
+    // Names that differ only behind their first 100 bytes. A message may cut them, so only the
+    // kind of refusal is compared.
+    const std::string common(100, 'n');
+    const std::string alike =
+        start + longList([&](int i) { return memberText(common + std::to_string(i)); }).text;
+    EXPECT_EQ(refusal(alike + "}"), "accepted");
+    EXPECT_NE(refusal(alike + "," + memberText(common + "7") + "}").find("重复出现"),
+              std::string::npos);
+}
+
+// The same for names further in: in an object that nobody knows, and as the keys of a map.
+TEST(JsonStrictnessTest, ManyNestedNamesAreComparedQuickly) {
+    const std::string names =
+        longList([](int i) { return memberText(std::to_string(i)); }).text;
+    for (const char* holder : {"x", "keys"}) {
+        const std::string text = R"({"plan":{"small":1,")"s + holder + R"(":{)" + names;
+        EXPECT_EQ(refusal(text + "}}}"), "accepted") << holder;
+        EXPECT_EQ(refusal(text + "," + memberText("7") + "}}}"),
+                  "JSON 成员 plan."s + holder + ".7 重复出现");
+    }
 }
 
 }  // namespace
